The table cases for the channel dialog's step buttons compare a single frequency label, the one after the last step. When a case takes several steps, the labels in between are counted but never compared, so a wrong reading halfway through goes unnoticed although the user would see it. Cases with several retunes should also state the frequencies passed on the way and have them checked in order. The table should also gain sequences that cross a band end: reaching 108.0 or 87.5 MHz exactly and then stepping past it, and stepping over the top and back again.

The parameterised step test fetches the label history of control 33 and asserts that it holds `c.retunes + 2` entries. After that it compares exactly one of them, `shown[c.retunes]`, with `c.label`. For a row with one retune this is enough, because the only label a step produces is the one compared. For a row with several retunes, the labels of the earlier retunes count towards the size but their text is never looked at.

`Down1Twice` shows the gap. It starts at 95000000.0, clicks control 31 twice and expects "93.0 MHz" with `retunes` equal to 2. The history therefore has four entries and the test reads `shown[2]`. If the first click put "95.0 MHz" or "93.0 MHz" on the screen instead of "94.0 MHz", the size would still be four, `shown[2]` would still be right, and the frequency stored on OK could be right as well. The user would have seen a wrong reading and the test would pass.

I want each row with several retunes to state what it passes through, so I give `sStepCase` a last member, `passed`, holding the labels of the retunes before the last one. I keep `label` and `retunes` as they are. Folding all three into one vector of labels looks tidier, but a row without any retune compares `shown[0]` through `label`, and an empty vector would lose that comparison. It would also mean rewriting every row for no gain in coverage. With a default of an empty vector, the rows with at most one retune stay valid as they stand.

An optional member has one weakness: somebody can add a row with three retunes, forget `passed`, and silently get the old, weaker check. So the test first asserts that `passed.size()` is `retunes - 1` when there is more than one retune and 0 otherwise. The condition is needed because `retunes` is a `size_t`, and subtracting 1 from 0 would wrap to a huge value. After that assertion the loop compares `c.passed[i]` with `shown[i + 1]`. The offset of one skips the label at opening, and the earlier size assertion keeps the index inside the history.

For the existing rows the values follow from the step sizes. `Up10kTo9975` makes five steps of 10 kHz ending at 99.75 MHz, so it passes "99.71 MHz" to "99.74 MHz". `Down10kThenUp01` ends at 99.89 MHz after a step of 0.1 MHz up, so the label before that is "99.79 MHz". `Down1Twice` passes "94.0 MHz". Under the new lines the wrong first label described above fails, and the message names retune 1.

Comparing the labels on the way also makes sequences over a band end worth having in the table. From 107990000.0, two 10 kHz steps up have to show "108.0 MHz" first and "87.5 MHz" second, which pins down that landing exactly on the end is still inside the band. The mirrored row starts at 87510000.0 and passes "87.5 MHz" before it reaches "108.0 MHz".

The other two new rows go over the top and back. From 107500000.0, 1 MHz up gives "87.5 MHz" because the overshoot is dropped, and 1 MHz down from there gives "108.0 MHz", not the 107.5 MHz of the start. From 108000000.0, 0.1 MHz up and down again ends on "108.0 MHz", the same text as at the start. In that row the last label cannot tell a wrap from a step that went nowhere, and only the comparison of "87.5 MHz" in between can.

I leave the labels at opening and at closing to the existing size check, since they are not results of a step and this member describes steps only. The new rows use the same buttons as the existing ones and expect nothing beyond the wrapping rule that the table already relies on. They run through the same test body, so each of them also checks the event results and the frequency that OK stores, without any further code. The dialog itself needs no change.

@@ -145,6 +145,9 @@
   // opening. It counts frequency changes, not clicks: the two seek clicks of
   // SeekWithoutLiveChannel give 0.
   size_t retunes;  // steps that change the frequency
+  // Labels of the retunes before the last one, in order: entries 1 to retunes - 1 of the history.
+  // Rows with at most one retune leave it out.
+  std::vector<std::string> passed = {};
 };
 
 void PrintTo(const sStepCase& c, std::ostream* out) { *out << c.name; }
@@ -170,6 +173,10 @@
   // Up10kTo9975 makes 5 retunes, so 7 labels are expected and shown[5] is "99.75 MHz". The entry
   // after it belongs to the closing and is not the result of a step.
   EXPECT_EQ(c.label, shown[c.retunes]);
+  // A row with several retunes has to name every label on the way, so that none goes unchecked.
+  ASSERT_EQ(c.retunes > 1 ? c.retunes - 1 : 0, c.passed.size());
+  for (size_t i = 0; i < c.passed.size(); ++i)
+    EXPECT_EQ(c.passed[i], shown[i + 1]) << "retune " << i + 1;
   for (const sWindowEvent& event : Host().WindowEvents())
     EXPECT_TRUE(event.result) << "event " << event.kind << " " << event.id;
 
@@ -202,13 +209,15 @@
                sWindowStep::Click(40), sWindowStep::Click(40)},
               "99.75 MHz",
               99750000.0,
-              5},
+              5,
+              {"99.71 MHz", "99.72 MHz", "99.73 MHz", "99.74 MHz"}},
     sStepCase{"Down10kThenUp01",
               99800000.0,
               {sWindowStep::Click(39), sWindowStep::Click(34)},
               "99.89 MHz",
               99890000.0,
-              2},
+              2,
+              {"99.79 MHz"}},
     sStepCase{"Up10kAt108", 108000000.0, {sWindowStep::Click(40)}, "87.5 MHz", 87500000.0, 1},
     sStepCase{"Action104", 95000000.0, {sWindowStep::Action(104)}, "95.1 MHz", 95100000.0, 1},
     sStepCase{"Action105", 95000000.0, {sWindowStep::Action(105)}, "94.9 MHz", 94900000.0, 1},
@@ -217,7 +226,39 @@
               {sWindowStep::Click(31), sWindowStep::Click(31)},
               "93.0 MHz",
               93000000.0,
-              2},
+              2,
+              {"94.0 MHz"}},
+    // The band end itself is shown first; only the step after it changes to the other end.
+    sStepCase{"Up10kTwicePast108",
+              107990000.0,
+              {sWindowStep::Click(40), sWindowStep::Click(40)},
+              "87.5 MHz",
+              87500000.0,
+              2,
+              {"108.0 MHz"}},
+    sStepCase{"Down10kTwicePast875",
+              87510000.0,
+              {sWindowStep::Click(39), sWindowStep::Click(39)},
+              "108.0 MHz",
+              108000000.0,
+              2,
+              {"87.5 MHz"}},
+    // The overshoot is dropped, so the step back ends at 108.0 and not at the 107.5 of the start.
+    sStepCase{"Up1ThenDown1At1075",
+              107500000.0,
+              {sWindowStep::Click(35), sWindowStep::Click(31)},
+              "108.0 MHz",
+              108000000.0,
+              2,
+              {"87.5 MHz"}},
+    // Ends where it began: only the label in between tells that the frequency wrapped.
+    sStepCase{"Up01ThenDown01At108",
+              108000000.0,
+              {sWindowStep::Click(34), sWindowStep::Click(32)},
+              "108.0 MHz",
+              108000000.0,
+              2,
+              {"87.5 MHz"}},
     // A seek toggled on and off again without a live channel moves nothing.
     sStepCase{"SeekWithoutLiveChannel",
               95000000.0,
